The frozen-share test only ever has one resource in the table, the share itself, so it cannot tell whether a silent server also spoils the readings of local volumes in the same cycle. It also claims that a stuck share is not queried again, yet never asks for it a second time while it is stuck, and it never runs a cycle after the server has recovered. Please cover these cases: a healthy local volume beside the frozen share, a repeated request for the stuck share, a second cycle during the freeze, and a cycle after recovery.

The test pauses the server, runs one poll cycle and checks that the share's CurrentMB becomes -1. That is the right core, but the table holds a single entry, added as "Frozen". An agent normally watches several paths, and the damage to fear from a hanging server is that it takes the other readings with it. With only the share in the table, a cycle that gave up on everything after the time-out would pass just as well as one that loses only the share.

The second gap is in the opening comment, which says that the share is not queried again while stuck. After the cycle, the test makes one direct measurement of the share, and its own comment explains that this measurement waits one time-out, because the cycle started no call for the share. So that measurement is the first real call to the frozen server, and nothing asks again while it hangs. The claim in the header therefore has no check behind it.

The third gap is recovery. The loop after resume() goes through ctx.probe directly until it sees 32. That shows that the probe recovers, but not that a cycle stores the new value or that the status document loses its -1. Users see the table and the document, so a cycle has to run at that point.

For the local volume I add a second TmpfsVolume of 16 MB and put it in the same table. Using the share's own folder as the local path would be shorter, but both entries would then read 32, and a mix-up between them would go unnoticed. A healthy reading also has to be told apart from a stale one. I therefore fill 8 MB after the first cycle, so the frozen cycle has to store 8, whereas a cycle that skipped the local entry would leave 16 in place.

Under the present lines, the table after the frozen cycle gives -1 for its only entry, and that is the whole check. Under the new lines, the same cycle must give -1 for the share and 8 for the local disk. After another 4 MB are written, a second frozen cycle must give -1 and 4. After recovery the pair must be 32 and 4. The amounts are whole megabytes, so rounding in the probe does not blur them.

I read the entries by path instead of by index. PollAll reloads the configuration, and I would rather not make this test depend on the order in which two entries come back. A small function looks through the two entries and returns CurrentMB for the matching UNC. If neither matches, it records a failure and returns -2, a value that none of the checks expects, so a missing entry cannot pass for a failed measurement.

The repeated request has to come straight after the direct measurement that times out. FreeSpaceProbe keeps a path stuck until its call returns, and the volumes layer is told to give up 500 ms later than the probe, so the hanging call should still be running at that moment. The new lines ask for the share again, expect -1 with TimedOut, then measure the local disk and expect 8, all in under 1000 ms. A fresh call to the frozen server would need the whole 2000 ms time-out, so the bound separates the two behaviours. On a machine that stalls for longer than the margin just there, the check could fail wrongly; I accept that, because any later point would only make the window smaller. Counting running calls would be an alternative, but it depends on the same window and says less about what a caller experiences.

The second frozen cycle gets the same upper bound as the first, 2000 plus kGraceMs plus 3000. I set no lower bound for it. The direct measurement before it may still leave a call behind, and how that affects the length of the next cycle is not something this test should fix. What matters is that the cycle ends in time, that the share still reads -1 in the table and in the document, and that the local disk is read anew.

For recovery I keep the existing loop, since a server that has just been resumed may need a moment, and run the cycle only after the loop has ended with its check for 32. The check on the document is a negative one: the status element with -1 that the frozen cycles must contain has to be gone. I do not spell out the element for a good reading, because these lines only establish its form for -1.

All of this stays inside the existing test. A separate test would need the same server, router, settings and web port again, and another wait for the freeze, while the new checks follow naturally from the state that the test has already reached. The existing checks stay, with the two table readings now looked up by path. The cost is one more frozen cycle of probably about one time-out, plus a short cycle at the end. The header comment grows to say what the test now covers.

@@ -1,5 +1,7 @@
 // A share whose server stops answering: the poll cycle gives -1 after the measurement time-out,
 // the status page keeps answering meanwhile, and the share is not queried again while stuck.
+// A local volume in the same table is measured by every cycle all the same, and a cycle run once
+// the server answers again stores the share's reading.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,11 +22,22 @@
 
 namespace {
 
+// CurrentMB of the resource with this path, one of the two the test adds.
+qint32 currentMB(core::AgentContext& ctx, const QString& path) {
+    for (int i = 1; i <= 2; ++i) {
+        if (ctx.Resources.at(i).UNC == path) return ctx.Resources.at(i).CurrentMB;
+    }
+    ADD_FAILURE() << "no resource " << path.toStdString();
+    return -2;
+}
+
 TEST(FrozenShare, CycleTimesOutWhileThePageKeepsAnswering) {
     if (const QString why = test::SambaServer::unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     test::TmpfsVolume volume(32 * 1048576ull);
     ASSERT_TRUE(volume.ok());
+    test::TmpfsVolume disk(16 * 1048576ull);  // measured locally, beside the share
+    ASSERT_TRUE(disk.ok());
     test::SambaServer server;
     server.addShare("data", volume.path());
     ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -48,11 +61,16 @@
     ctx.IsInteractive = false;
     const QString unc = server.unc("data");
     ctx.Resources.ResourceAdd(unc, "Frozen", 10);
+    ctx.Resources.ResourceAdd(disk.path(), "Local", 2);
     statusServers.WebInit();
     ctx.pollCycle.setPollTimerEnabled(false);
 
     ctx.pollCycle.PollAll();  // the share answers
-    ASSERT_EQ(ctx.Resources.at(1).CurrentMB, 32);
+    ASSERT_EQ(currentMB(ctx, unc), 32);
+    ASSERT_EQ(currentMB(ctx, disk.path()), 16);
+
+    // From here on a local reading of 16 would be a stale one.
+    ASSERT_TRUE(disk.fill("first", 8 * 1048576ull));
 
     ASSERT_TRUE(server.pause());
     QElapsedTimer clock;
@@ -73,7 +91,8 @@
     EXPECT_TRUE(during.contains("Polling...")) << during.left(400).toStdString();
     EXPECT_TRUE(during.endsWith("-->"));
     EXPECT_LT(pageAt.load(), cycle);  // served while the cycle waited for the share
-    EXPECT_EQ(ctx.Resources.at(1).CurrentMB, -1);
+    EXPECT_EQ(currentMB(ctx, unc), -1);
+    EXPECT_EQ(currentMB(ctx, disk.path()), 8);  // the silent server costs only its own share
     EXPECT_TRUE(ctx.poll.StatusXml.contains("<status><![CDATA[-1]]> </status>"));
 
     // The cycle's check of the server found it silent and started no call for the share: a
@@ -84,6 +103,24 @@
     EXPECT_EQ(why, platform::VolumeError::TimedOut);
     EXPECT_LT(clock.elapsed(), 2000 + platform::SmbVolumes::kGraceMs + 1000);
 
+    // That call has not returned yet, so the share is stuck: asked again it fails at once
+    // instead of waiting another time-out, and the local volume is measured as usual.
+    clock.restart();
+    why = platform::VolumeError{};
+    EXPECT_EQ(ctx.probe.FreeSpaceMB(unc, &why), -1);
+    EXPECT_EQ(why, platform::VolumeError::TimedOut);
+    EXPECT_EQ(ctx.probe.FreeSpaceMB(disk.path()), 8);
+    EXPECT_LT(clock.elapsed(), 1000);
+
+    // A second cycle during the freeze ends in time too, and reads the local volume anew.
+    ASSERT_TRUE(disk.fill("second", 4 * 1048576ull));
+    clock.restart();
+    ctx.pollCycle.PollAll();
+    EXPECT_LT(clock.elapsed(), 2000 + platform::SmbVolumes::kGraceMs + 3000);
+    EXPECT_EQ(currentMB(ctx, unc), -1);
+    EXPECT_EQ(currentMB(ctx, disk.path()), 4);
+    EXPECT_TRUE(ctx.poll.StatusXml.contains("<status><![CDATA[-1]]> </status>"));
+
     // Once the server answers again, so does the share.
     ASSERT_TRUE(server.resume());
     qint32 mb = -1;
@@ -92,6 +129,12 @@
         mb = ctx.probe.FreeSpaceMB(unc);
     }
     EXPECT_EQ(mb, 32);
+
+    // The next cycle stores the reading, and the status document no longer shows a failure.
+    ctx.pollCycle.PollAll();
+    EXPECT_EQ(currentMB(ctx, unc), 32);
+    EXPECT_EQ(currentMB(ctx, disk.path()), 4);
+    EXPECT_FALSE(ctx.poll.StatusXml.contains("<status><![CDATA[-1]]> </status>"));
 }
 
 }  // namespace
